The system print dialog lets the user pick a page range, reverse the page order and ask for several copies, but a document printed from it ignores the range and the order. Copies are also lost on printers that cannot multiply a job themselves. Someone who asks for pages 2 to 3 gets the whole document and wastes paper. Printing from the dialog should follow these three choices, with the first chosen page setting the paper size. A range that selects no page of the document should fail without printing anything. Printing without such choices should work as it does today.

The painting loop runs from page 0 to `document.pageCount()` and asks the printer for nothing but new sheets. It never reads what the user decided in the print dialog. `QPrinter` carries those decisions as `printRange()`, `pageRanges()`, `pageOrder()`, `copyCount()` and `collateCopies()`. Qt leaves it to the application to apply the range and the order, so at present both are lost here.

This matters because the interface really offers the choice. When a document is printed through the dialog, the caller opens it with `chooseOnly` false and, once it is accepted, passes it to `printChosen`. The interface's own description of `chooseOnly` counts pages and copies among the job's options. `printChosen` hands the dialog's printer straight to `paintPdf`, so the choices arrive at the right place and are simply not looked at.

Take a document of five pages and a range of 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4, which gives five sheets. What I want is the index list 1, 2 and therefore two sheets. The conversion is the one detail that is easy to get wrong: a `QPageRanges` counts pages from one and `QPdfDocument` counts from zero, so the membership test has to use `page + 1`.

I split the work into two small helpers. `chosenPages` answers which pages of the document are wanted, in document order. `sheetsFor` answers in which sequence they go to the printer, including repeats. I keep them apart because the paper size needs the first answer only, while the loop needs the second. With the sequence worked out beforehand, the loop stays a plain walk over a list, and its rule of asking for a new sheet only between pages still holds.

I read `pageRanges()` instead of the `fromPage()` and `toPage()` pair, since a dialog may accept something like pages 1 and 4, and a single span would then print pages 2 and 3 as well. The range counts only when `printRange()` is `QPrinter::PageRange`. Some dialogs probably pass a range to the print server and leave the printer at `AllPages`, and filtering in that case as well would drop pages twice. If the mode is `PageRange` but the ranges are empty, I treat the range as unset and keep the whole document.

Copies need care for the opposite reason. Most printers multiply a job themselves, and repeating the pages for those would give the square of the requested number. `supportsMultipleCopies()` tells the two cases apart, and Qt's documentation makes the application responsible only when it returns false. So `sheetsFor` uses one copy when the printer handles copies and `copyCount()` otherwise.

The order is reversed before the copies are laid out, so that the two choices combine naturally. With pages 2 to 3, reversed order and two copies on a printer that cannot multiply them, the collated sequence of indexes is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1. Under the present loop the same request prints indexes 0 to 4 once. One expression covers both layouts: the position modulo the number of pages for collated copies, and the position divided by the number of copies for uncollated ones.

The paper size is currently taken from `pagePointSize(0)`. Once a range can leave out page 0, that would size the job after a page that is not printed, and a landscape appendix chosen alone could be stretched onto the portrait paper of the cover. I therefore take the size from `pages.first()`. That list is still in document order, so reversing the sequence does not change the paper. For a full print the first entry is 0, and the size is the same as before.

A range can also miss the document entirely, for instance pages 7 to 9 of a document with three pages, because the dialog is created without being given the PDF. The page list is then empty, and without a check `pages.first()` would be invalid. I return false right after the existing check for an unreadable or empty PDF, before the printer is set up or painted on. That fits the meaning of the result, since nothing has been printed. Printing the whole document as a fallback would be the very surprise this work is meant to remove. A range that only partly overlaps, such as 2 to 9 of three pages, prints the pages that exist.

I considered rendering a page once and reusing the image for neighbouring uncollated copies. At 600 dpi an A4 page has about 4958 dots across, so an image is large, and carrying it across iterations would mean holding the old one while the next is rendered. Rendering again for each sheet is slower but keeps one image alive at a time, and it only happens on printers that cannot make copies. I prefer the simple form. Another limit is that on a duplex printer, repeated collated copies of an odd number of pages probably start on the back of the previous copy's last sheet; I leave that alone.

Direct printing by name goes through the same function with a fresh printer. That printer should have no page range, the normal order and a single copy by default, so `chosenPages` yields every index and `sheetsFor` returns the list unchanged. No signature changes, so callers compile as they are. The interface's comment on `printChosen` still speaks of every page, which is worth rewording separately.

A test can print to a PDF file through a `QPrinter` that belongs to a `QPrintDialog`, then count the pages of the result. It should pin down two pages for the range 2 to 3 of five, the reversed order, and both copy layouts where `supportsMultipleCopies()` is false. It should also check that a range past the end returns false, and that a printer with no choices still yields all five pages in order. Pages of different sizes would confirm that the paper follows the first chosen page.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -10,9 +12,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Paints every page of a built PDF on `printer` (which is already set up).
+// The indexes of the pages to print of a document of `pageCount` pages, in document order: those
+// in the printer's page range, or the whole document when no range is set. Empty when the range
+// selects no page of the document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // Only this mode leaves the range to the application; in the others the ranges are not ours
+    // to apply.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    pages.reserve(pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count pages from one, the document counts them from zero.
+        if (!limited || ranges.contains(page + 1)) pages.append(page);
+    }
+    return pages;
+}
+
+// The page index of every sheet of the job, in the order they are painted: `pages` in the
+// printer's page order, repeated for the copies that the printer does not make by itself.
+QList<int> sheetsFor(const QPrinter& printer, QList<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that supports copies multiplies the job itself, so its pages are painted once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    const bool collated = printer.collateCopies();
+    const qsizetype total = pages.size() * copies;
+    QList<int> sheets;
+    sheets.reserve(total);
+    for (qsizetype sheet = 0; sheet < total; ++sheet) {
+        // Collated copies repeat the whole run of pages, the others repeat each page in place.
+        sheets.append(pages.at(collated ? sheet % pages.size() : sheet / copies));
+    }
+    return sheets;
+}
+
+// Paints a built PDF on `printer` (which is already set up), following the page range, page order
+// and copies set on it.
 bool paintPdf(const QByteArray& pdf, QPrinter& printer) {
     // The document reads from this buffer while pages are rendered, so the buffer is declared
     // first and destroyed last.
@@ -23,8 +63,12 @@
     document.load(&buffer);
     // A PDF that does not load or has no pages ends here, before the printer is touched.
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return false;
-    // The first page sets the paper size for the whole job.
-    const QSizeF points = document.pagePointSize(0);
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    // A range past the end of the document leaves nothing to print, and ends here as well.
+    if (pages.isEmpty()) return false;
+    // The first chosen page sets the paper size for the whole job. The list is in document order,
+    // so a reversed job gets the same paper.
+    const QSizeF points = document.pagePointSize(pages.first());
     printer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     // Puts the origin at the corner of the paper instead of the printable area, which is what the
@@ -35,11 +79,12 @@
     // The paper in printer dots, used both as the render size and the drawing area: 595 points at
     // 600 dpi are about 4958 dots.
     const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int page = 0; page < document.pageCount(); ++page) {
+    const QList<int> sheets = sheetsFor(printer, pages);
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
         // Starting the painter opens the first sheet, so a new one is asked for only between pages
         // and no empty sheet follows the last.
-        if (page > 0) printer.newPage();
-        const QImage image = document.render(page, target.size());
+        if (sheet > 0) printer.newPage();
+        const QImage image = document.render(sheets.at(sheet), target.size());
         painter.drawImage(target, image);
     }
     // Ending the painter closes the job, so the printer's state is read after it to include errors
@@ -98,6 +143,8 @@
         return dialog;
     }
 
+    // The dialog leaves the chosen page range, page order and copies on its printer, where
+    // paintPdf reads them.
     bool printChosen(QDialog* dialog, const QByteArray& pdf) override {
         QPrinter* printer = printerOf(dialog);
         return printer && paintPdf(pdf, *printer);
